The tests for the analysis area hardly look at the pictures it produces. A saved graph passes if its file is larger than 100 bytes, and a copied graph or map passes if the clipboard has any image at all, so a blank bitmap or a cut-off SVG goes unnoticed. After a parameter series, neither the saved graphs nor the saved 2-D maps are tested. Saved pictures should be read back and checked for their format, bitmaps should show something drawn, and saving a graph into a missing folder should be seen to fail. Users rely on these files outside the program.

The graph test builds nine file names from three suffixes and three extensions, and for each one asks only whether QFileInfo reports more than 100 bytes. That proves something was written, but not that it is a picture. The extension is a promise to whichever program opens the file later, and nothing here tests that promise.

The clipboard checks have the same weakness. After GraphCopyButton is clicked, the test wants hasImage() and an image/svg+xml entry containing "<svg". After DiagramCopyButton is clicked, it wants only hasImage(). An image filled with a single colour satisfies hasImage(), and an SVG that breaks off after its opening tag satisfies the search for "<svg".

Two inputs make this concrete. Suppose a file ending in _absn.png holds 5000 zero bytes. Today 5000 > 100 is true, so the check passes. With the new check QImage::fromData cannot decode the bytes and gives a null image, HasDrawing returns false, and the test fails with the file name and "not a PNG with a drawing in it". Suppose instead the clipboard holds an all-white bitmap of 305 x 185 pixels. hasImage() is true today, while HasDrawing finds every pixel equal to the one at (0, 0) and returns false.

I want one reading function per question rather than assertions repeated at each place. HasDrawing answers for bitmaps, IsSvg for SVG bytes, and PictureFault picks the right question from the extension of a file. The first two work on data in memory, so the clipboard checks can use them too. PictureFault returns a text instead of a bool, because a bare failure inside a nested loop would not say which file was bad or in what way.

The natural alternative is to compare against stored reference pictures. I decide against it, because fonts and antialiasing differ between machines and such a comparison would break for reasons unrelated to the program. Asking for more than one colour is a weak statement about the content, but a graph with a frame, axes and a curve always meets it, and a merely filled image never does. The existing screenshots remain the place for a judgement by eye.

For the metafile I check the key at the start of the file. The graph model documents its output as a placeable Windows metafile, and that format begins with 0x9AC6CDD7, stored low byte first, so the bytes are d7 cd c6 9a. Going further would mean writing a record parser in a test, which is more code than the question deserves. The size check stays beside the new one, so a metafile consisting of little more than its header still fails in the graph test.

For SVG I look for both the opening and the closing tag. An XML parser would be stricter, but the likely faults are an empty document, the wrong format or a truncated write, and the two tags catch those. The clipboard line keeps its demand for "<svg", since IsSvg contains it, and gains the demand for "</svg>".

The series test checks the values and axis limits of the map, then goes on to the screenshots, with no saving in between. The panel has SaveGraphs and SaveDiagrams, and the latter is documented to write names ending in _absn_2d.png, _inty_2d.png and _eflx_2d.png. The right moment to call both is just after the axis checks, when the graphs and the maps are known to hold the series. With four endings per suffix, one loop covers twelve files.

I call the two functions directly rather than clicking the save buttons. The series is loaded from the examples in the source tree, and the button probably saves beside the loaded file, as the graph test expects of the graph button. A click would then leave pictures among the sources. Passing a base name inside the test's temporary folder avoids that, at the price of not exercising the wiring of the diagram button, which I accept here.

The failure path deserves a check as well. SaveFiles on the graph view is documented to return false when a file could not be written, and a base name in a folder that does not exist is a simple, portable way to provoke it. I ask this of one graph only, since the three views are of the same class. I do not extend it to the maps, because SavePng says nothing explicit about failure, and I prefer to pin down only what is stated.

Some edge cases matter in the helpers themselves. HasDrawing tests for a null image before reading pixel (0, 0), so an undecodable PNG is a clean failure and not an invalid read. It compares full pixel values including alpha, so a black frame on a transparent background still counts as a drawing. PictureFault reports a file it cannot open separately from one with the wrong content, and it rejects an extension it does not know, so a later typing error in a list of endings cannot pass silently.

QImage needs its own include, although the picture views' header already brings it in, because this file now uses the class directly. The opening comment should also say that pictures are read back, since it summarises what the tests cover. Nothing in the program has to change. The new checks rest on the documented file names, return values and formats, and every demand the graph and clipboard checks make today is still made.

@@ -1,6 +1,7 @@
 // Runs from the main window: Start fills the log, the graphs and the per-slice
 // hand-over; Redraw builds clipped cross-sections; a slow run can be stopped and the
-// window answers while it runs; screenshots for a look by eye.
+// window answers while it runs; saved and copied pictures are read back; screenshots for
+// a look by eye.
 #include "GuiTestSupport.h"
 
 #include "AnalysisPanel.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,51 @@
 using namespace ksn;
 using namespace ksn::gui;
 using namespace ksn::gui::test;
+
+namespace {
+
+// True for an image with more than one colour: something was drawn, not just filled.
+bool HasDrawing(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// An SVG document that was written to its end.
+bool IsSvg(const QByteArray& bytes) { return bytes.contains("<svg") && bytes.contains("</svg>"); }
+
+// Reads a saved picture back: empty when the file holds what its extension names, else
+// what is wrong with it.
+QString PictureFault(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return file + QStringLiteral(": cannot be opened");
+    const QByteArray bytes = in.readAll();
+    const QString ext = QFileInfo(file).suffix();
+    if (ext == QLatin1String("wmf")) {
+        // The key of a placeable metafile, 0x9AC6CDD7, low byte first.
+        if (!bytes.startsWith(QByteArray::fromHex("d7cdc69a")))
+            return file + QStringLiteral(": not a placeable metafile");
+    } else if (ext == QLatin1String("svg")) {
+        if (!IsSvg(bytes))
+            return file + QStringLiteral(": not a complete SVG document");
+    } else if (ext == QLatin1String("png")) {
+        if (!HasDrawing(QImage::fromData(bytes, "PNG")))
+            return file + QStringLiteral(": not a PNG with a drawing in it");
+    } else {
+        return file + QStringLiteral(": unknown kind of picture");
+    }
+    return {};
+}
+
+} // namespace
 
 class TGuiRunTests : public QObject {
     Q_OBJECT
@@ -93,12 +140,15 @@
             for (const char* ext : {".wmf", ".svg", ".png"}) {
                 const QString file = copy + QLatin1String(suffix) + QLatin1String(ext);
                 QVERIFY2(QFileInfo(file).size() > 100, qPrintable(file));
+                const QString fault = PictureFault(file);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         // Clipboard: the graph as a vector picture and as a bitmap.
         w.AnalysisPanel()->GraphCopyButton()->click();
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         QVERIFY(mime && mime->hasImage());
-        QVERIFY(mime->data(QStringLiteral("image/svg+xml")).contains("<svg"));
+        QVERIFY(IsSvg(mime->data(QStringLiteral("image/svg+xml"))));
+        QVERIFY(HasDrawing(QApplication::clipboard()->image()));
     }
 
     // xz cut through row 16 of every stored slice, each part clipped to +-level.
@@ -193,6 +243,20 @@
         QCOMPARE(map.XAxis().GetLoLimit(), 3.0);      // sigmax 4, 6, 8
         QCOMPARE(map.XAxis().GetHiLimit(), 9.0);
 
+        // The graphs and the maps of the series as files, in the scratch folder: the
+        // loaded file lies in the source tree.
+        const QString base = dir.filePath(QStringLiteral("series"));
+        QVERIFY(a->SaveGraphs(base.toStdString()));
+        QVERIFY(a->SaveDiagrams(base.toStdString()));
+        for (const char* suffix : {"_absn", "_inty", "_eflx"})
+            for (const char* ending : {".wmf", ".svg", ".png", "_2d.png"}) {
+                const QString fault = PictureFault(base + QLatin1String(suffix) + QLatin1String(ending));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        // A folder that does not exist: the graph reports that it was not written.
+        const QString nowhere = dir.filePath(QStringLiteral("missing/series"));
+        QVERIFY(!a->Graph(kAbsorption)->SaveFiles(nowhere.toStdString()));
+
         w.Messages()->CloseAll();
         a->ShowQuantity(kAbsorption);
         QCoreApplication::processEvents();
@@ -202,6 +266,7 @@
         QVERIFY(w.grab().save(ScreenshotPath("main-series-2d.png")));
         a->DiagramCopyButton()->click();
         QVERIFY(QApplication::clipboard()->mimeData()->hasImage());
+        QVERIFY(HasDrawing(QApplication::clipboard()->image()));
     }
 
     // A slow run (scalar WPM, 256 x 256, 3000 slices built level by level, every 100th
